elmdump takes exactly one frequency per run. Looking at an element over a band means starting the program once per point, each time with the same element, nodes, words and user-defined models, and then joining the outputs by hand.

Let FREQ be a comma list whose items are single frequencies or evenly spaced ranges written START:STOP:COUNT, with both ends included. When there is more than one frequency, a "freq" line should precede the results of each. A run with one frequency must print what it prints today. The exit status should report a failure at any of the frequencies, and the usage text should describe the new form.

The limit sits in the operand check of main. It reads args[a + 3] into one double with Number and refuses a negative value in the same condition. Everything after that assumes a single value: the three frequency words of the current element are filled once, the element is evaluated once, the matrices are printed once, and the return expression looks at the error flag once.

With FREQ given as "1e9", Number succeeds and the run prints "kind", "terminals", the Y and C entries and the logged pairs. With "1e9,2e9", tools::ParseNumber requires the whole text to be the number. The comma stops the conversion early, Number returns false, and the user gets the usage text with status 2. "1e9:2e9:3" fails in the same way. Both spellings are therefore free to take a meaning without changing any command line that works today.

The node operand already has a comma list, read by List, so that is the natural form for frequencies too. List, however, is tied to plain numbers, because its loop calls Number itself. I split the comma walk from the reading of a field: EachField does the walk and hands every field to a callable, and List becomes a caller that reads numbers. The rule for empty fields carries over, so "1,2," is still refused because its last field is empty, and an empty text is still one empty field.

A bare list would do for two or three points, but it is tedious for a band of fifty, so a field may also be START:STOP:COUNT. I prefer a count to a step width, because a step raises the question of whether rounding includes the last point. A count settles that, and std::lerp returns the end value exactly when its parameter is 1. For "1e9:2e9:3" the parameters are 0, 0.5 and 1, which give 1e9, 1.5e9 and 2e9.

COUNT has to be at least 2, since the spacing divides by COUNT - 1 and a range of one point is simply a single frequency. The upper bound of 1e5 keeps a mistyped count from allocating a huge vector. A fourth part, as in "1:2:3:4", leaves "3:4" as the text of the count, which is not a whole number, so it is refused without a separate check. A falling range such as "2e9:1e9:3" is harmless and is evaluated in the order written.

The refusal of negative frequencies moves into the reading of a field, where it covers single values and both ends of a range. The points between two non-negative ends cannot be negative. The whole operand is read before any evaluation, so "1e9,-1" yields the usage text and status 2 with no results on standard output.

The evaluation needs more care, because it works on shared blocks. Running ElmLib repeatedly on the same current element would be wrong: PivLogCount counts the logged node pairs, and if it were carried over, the second frequency could print the pairs of the first as well. A model also writes result words into that block, and it may probably alter parameter values in place.

One remedy would be to repeat the whole set-up, nodes and parameter defaults included, for every frequency. That would mean moving a good deal of working code for no gain. Instead I let main set the element up as it does now, except for the frequency, and keep a copy of that CurrentElement. The copy is assigned back before each evaluation, which restores every word of the block, including ones that a later model might start to use. The block is a plain structure of arrays and words, so copying it is simple and cheap enough for a developer tool.

The element matrix already gets a fresh ElementMatrix before the evaluation, with nTerm set afterwards because the assignment clears it. That order has to hold at each frequency, so it moves into EvaluateAt together with the frequency words, the choice between CplSubstrateAnalysis and ElmLib, and the printing. The three frequency assignments keep their present formulas, so a single frequency gives the element the same values as before.

The error words are the other state that outlives an evaluation. If ErrFlag stayed set after the first frequency, the second could be counted as failed, or a model might behave differently on seeing it. EvaluateAt therefore reads the flag, resets the error words and returns what it read. I reset them after an evaluation and not before, so that the first one starts from the same error state as today. main combines the returned flags, and tools::ErrorSeen already stays set once an error message has passed, so a failure at any frequency gives status 1 and the remaining frequencies are still evaluated.

For the output, a "freq" line is printed only when there is more than one frequency, so existing readers of a single result see the same lines. It is printed before the evaluation, not with the results. PrintMessageLines flushes standard output before it writes, so on a terminal the messages of a frequency appear below its "freq" line. With the two streams sent to different files that association is lost, which I accept because the message texts belong to the engine. The line uses the "%.9e" format of the matrix entries, so "1e9,2e9" produces "freq 1.000000000e+09" and "freq 2.000000000e+09", each followed by its own block.

freqIndex stays 1 throughout. This program loads no frequency plan, and a data set without a plan holds one record, so stepping the index would probably send a data element past the words that the user supplied. The comment there speaks of the one point of this evaluation, so it has to say instead that the first record serves every frequency. The ambient temperature does not depend on frequency and is still set once.

A test should pin down four things. A single frequency must print no "freq" line and the same text as before. A run with "1e9,2e9" must print the two blocks that separate runs at 1e9 and 2e9 give, each below its "freq" line; an element that logs a node pair is the most telling case, because it shows that pairs do not accumulate. "1e9:2e9:3" must match "1e9,1.5e9,2e9". Finally, "1e9:2e9:1", "1e9:2e9", "1e9," and "1e9,-1" must all give status 2 and leave standard output empty.

@@ -1,6 +1,6 @@
-// elmdump: evaluates one element at one frequency as the linear analysis does and prints its kind,
-// terminal count, admittance and noise-correlation matrices, the node pairs it logged and the
-// messages it issued.
+// elmdump: evaluates one element at one or more frequencies as the linear analysis does and prints
+// for each its kind, terminal count, admittance and noise-correlation matrices, the node pairs it
+// logged and the messages it issued.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +32,16 @@
 
 using namespace qjeng;
 
-// Exit status for an evaluation that printed an error or left the engine's error flag set; the
-// results are still printed in that case.
+// Exit status when the evaluation at any frequency printed an error or left the engine's error flag
+// set; the results are still printed in that case.
 constexpr int kFailed = 1;
 const tools::CommandLine kCommandLine(
     "elmdump",
     "usage: elmdump [--cpl-analysis] [--temp K] [--word POS=V[,V...]]... [--udm DIR] ELEMENT VARIANT "
-    "NODES FREQ [P1 ...]\n"
-    "  ELEMENT  keyword or type code; NODES  comma list of node numbers; FREQ  hertz\n"
+    "NODES FREQ[,FREQ...] [P1 ...]\n"
+    "  ELEMENT  keyword or type code; NODES  comma list of node numbers\n"
+    "  FREQ  hertz, or START:STOP:COUNT for COUNT evenly spaced values, both ends included;\n"
+    "  with more than one frequency a line \"freq F\" precedes the results of each\n"
     "  --udm DIR  loads the user-defined models of DIR first, so ELEMENT may name one\n",
     {{"--cpl-analysis"}, {"--temp", true}, {"--word", true}, {"--udm", true}});
 
@@ -50,22 +52,61 @@
 // The bound of 1e9 stays inside the int32_t range.
 bool Integer(std::string_view text, int32_t &value) { return tools::ParseWhole(text, 1e9, value); }
 
-// Splits at commas and appends to out. For "1,2" the fields start at 0 and 2, and start then
-// becomes 4, past the size 3, which ends the loop. After a bad field, out keeps the values read
-// before it, so callers drop the list on false.
-bool List(std::string_view text, std::vector<double> &out) {
+// Splits at commas and hands each field to read, up to the first one it refuses. For "1,2" the
+// fields start at 0 and 2, and start then becomes 4, past the size 3, which ends the loop.
+template <typename ReadField> bool EachField(std::string_view text, ReadField read) {
   size_t start = 0;
-  // With <= a trailing comma still yields a last, empty field, which goes to Number like the
+  // With <= a trailing comma still yields a last, empty field, which goes to read like the
   // others; an empty text is one empty field.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
+    if (!read(text.substr(start, comma - start)))
+      return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Appends the numbers of a comma list to out. After a bad field, out keeps the values read before
+// it, so callers drop the list on false.
+bool List(std::string_view text, std::vector<double> &out) {
+  return EachField(text, [&out](std::string_view field) {
     double v = 0.0;
-    if (!Number(text.substr(start, comma - start), v))
+    if (!Number(field, v))
       return false;
     out.push_back(v);
-    start = comma + 1;
-  }
+    return true;
+  });
+}
+
+// Appends the frequencies of one field to out: a single value, or START:STOP:COUNT. "1e9:2e9:3"
+// gives 1e9, 1.5e9 and 2e9. Negative frequencies are refused.
+bool FrequencyField(std::string_view text, std::vector<double> &out) {
+  double start = 0.0, stop = 0.0;
+  const size_t colon1 = text.find(':');
+  if (!Number(text.substr(0, colon1), start) || start < 0.0)
+    return false;
+  if (colon1 == std::string_view::npos) {
+    out.push_back(start);
+    return true;
+  }
+  const size_t colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos)
+    return false;
+  // The bound of 1e5 keeps a mistyped count from filling the memory. A third colon stays in the
+  // count's text and makes it no number.
+  int32_t count = 0;
+  if (!Number(text.substr(colon1 + 1, colon2 - colon1 - 1), stop) || stop < 0.0 ||
+      !tools::ParseWhole(text.substr(colon2 + 1), 1e5, count) || count < 2)
+    return false;
+  // The last parameter is 1, for which lerp returns stop exactly.
+  for (int32_t k = 0; k < count; ++k)
+    out.push_back(std::lerp(start, stop, static_cast<double>(k) / (count - 1)));
   return true;
+}
+
+bool Frequencies(std::string_view text, std::vector<double> &out) {
+  return EachField(text, [&out](std::string_view field) { return FrequencyField(field, out); });
 }
 
 // The default of parameter k (from 1) of the type's list, 0 outside the table.
@@ -100,6 +141,37 @@
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j)
       std::printf("%c %d %d %.9e %.9e\n", name, i, j, Clean(m(i, j).real()), Clean(m(i, j).imag()));
+}
+
+// Evaluates the current element, set up but for its frequency, at freq hertz and prints the
+// results; true when the evaluation left the engine's error flag set.
+bool EvaluateAt(double freq, int32_t nodeCount, bool substrateAnalysis) {
+  auto &e = common::currentElement();
+  e.ElmFreq = static_cast<float>(freq);
+  e.ElmFreqD = freq;
+  e.ElmOmega = 2.0 * common::kPi * freq;
+  ElementMatrix &em = elementMatrix();
+  // Clears the matrices, kind and terminal count, so nTerm has to be set after it.
+  em = ElementMatrix{};
+  em.nTerm = nodeCount;
+  if (substrateAnalysis)
+    CplSubstrateAnalysis();
+  else
+    ElmLib();
+  // Read back after the evaluation and clamped to the matrix size for the loops; the terminals
+  // line prints the unclamped count.
+  const int32_t n = std::clamp(em.nTerm, 0, kMatDim);
+  std::printf("kind %d\nterminals %d\n", em.kind, em.nTerm);
+  PrintMatrix('Y', em.Y, n);
+  PrintMatrix('C', em.C, n);
+  const PivLog &log = pivLog();
+  for (int32_t i = 0; i < std::clamp(e.PivLogCount, 0, kPivLogPairs); ++i)
+    std::printf("pair %d %d\n", log.first[static_cast<size_t>(i)], log.second[static_cast<size_t>(i)]);
+  std::fflush(stdout);
+  // Reset after the flag is read, so a failure here does not reach the next frequency.
+  const bool flagged = common::errorWords().ErrFlag != 0;
+  common::errorWords() = common::ErrorWords{};
+  return flagged;
 }
 
 } // namespace
@@ -173,8 +245,8 @@
   if (type < 1 || type > elementTypes().TypeCount)
     return Usage();
   std::vector<double> nodes;
-  double freq = 0.0;
-  if (!Integer(args[a + 1], variant) || !List(args[a + 2], nodes) || !Number(args[a + 3], freq) || freq < 0.0)
+  std::vector<double> freqs;
+  if (!Integer(args[a + 1], variant) || !List(args[a + 2], nodes) || !Frequencies(args[a + 3], freqs))
     return Usage();
   const auto nodeCount = static_cast<int32_t>(nodes.size());
   if (nodeCount > kMatDim)
@@ -222,34 +294,27 @@
                                                             : ListDefault(type, variant, k, unused);
     e.ElmPar[static_cast<size_t>(nodeCount + k - 1)] = static_cast<float>(v);
   }
-  e.ElmFreq = static_cast<float>(freq);
-  e.ElmFreqD = freq;
-  e.ElmOmega = 2.0 * common::kPi * freq;
   e.ElmTemp = static_cast<float>(temp);
   // Set along with ElmTemp, so the element and the ambient state hold the same temperature.
   ambient().temperature = temp;
-  // Data elements read the record of the frequency point: the one point of this evaluation.
+  // Data elements read the record of the frequency point. No frequency plan is loaded here, so the
+  // first record serves every frequency.
   linCtl().freqIndex = 1;
-  ElementMatrix &em = elementMatrix();
-  // Clears the matrices, kind and terminal count, so nTerm has to be set after it.
-  em = ElementMatrix{};
-  em.nTerm = nodeCount;
 
   common::msg_add_client(&tools::PrintMessages);
   // For a type other than cpl the option has no effect and the normal evaluation runs.
-  if (cplAnalysis && type == FindElmType("cpl"))
-    CplSubstrateAnalysis();
-  else
-    ElmLib();
-  // Read back after the evaluation and clamped to the matrix size for the loops; the terminals
-  // line prints the unclamped count.
-  const int32_t n = std::clamp(em.nTerm, 0, kMatDim);
-  std::printf("kind %d\nterminals %d\n", em.kind, em.nTerm);
-  PrintMatrix('Y', em.Y, n);
-  PrintMatrix('C', em.C, n);
-  const PivLog &log = pivLog();
-  for (int32_t i = 0; i < std::clamp(e.PivLogCount, 0, kPivLogPairs); ++i)
-    std::printf("pair %d %d\n", log.first[static_cast<size_t>(i)], log.second[static_cast<size_t>(i)]);
-  std::fflush(stdout);
-  return tools::ErrorSeen() || common::errorWords().ErrFlag != 0 ? kFailed : 0;
-}
+  const bool substrateAnalysis = cplAnalysis && type == FindElmType("cpl");
+  // An evaluation writes into the current element (the count of logged pairs among others), so
+  // each frequency starts from this copy.
+  const common::CurrentElement prepared = e;
+  bool flagged = false;
+  for (const double freq : freqs) {
+    // Printed ahead of the evaluation, so that its messages follow the line on a terminal.
+    if (freqs.size() > 1)
+      std::printf("freq %.9e\n", Clean(freq));
+    e = prepared;
+    if (EvaluateAt(freq, nodeCount, substrateAnalysis))
+      flagged = true;
+  }
+  return tools::ErrorSeen() || flagged ? kFailed : 0;
+}
